The tests for debug output leave several documented promises about the file target unchecked. No test starts with a file that already has text in it, lets separate processes write to one file, or changes the environment variable without a reload. The hook test does not show where text goes once the hook is removed. Please cover these cases: existing text is kept, lines from several processes stay whole, a changed variable takes effect at the reload, and a hook takes text instead of the file until it is removed. Programs that collect debug lines while detached depend on this.

The header makes several promises about the file target. Lines are appended to the file that the variable names, and concurrent writers do not interleave inside one text, whether they are threads or processes. The variable is read once, at the first write, unless `reloadDebugOutputTarget` is called. A hook receives each text instead of the normal target, and an empty hook restores that target. A detached program whose debug lines are collected in a file relies on all of these, so each deserves a test that fails when it is broken.

The hook test shows the gap most clearly. It installs a lambda that fills `seen`, removes it, writes `"not captured\n"` and compares `seen` with `"one\n"` and `"two\n"`. That proves the removed hook no longer receives text. It does not prove that the text reached the normal target, because nothing looks there. An implementation that dropped text after a hook was removed would pass, and so would one that sent hooked text to both places.

I can close that gap by giving the same test a file target before it installs the hook. The expected file content is then exactly `"not captured\n"`. If `"one\n"` or `"two\n"` also went to the file, the comparison would fail, and it would fail if the last text were lost. The present comparison of `seen` stays as it is. A separate test would repeat the hook setup for one more expectation, so I prefer to extend this one.

For appending, the starting point matters. A test that begins without a file cannot tell an append from a truncation at the first open. I therefore write `"earlier\n"` through an `std::ofstream` first, then select the file and write `"first\n"`. After another reload I write `"second\n"`. The expected content is `"earlier\nfirst\nsecond\n"`. An implementation that emptied the file on each open would leave only `"second\n"`, so the comparison catches that error at the first open and at the reopening.

For processes I use `fork`, because threads cannot stand in for them. A mutex inside the program can keep threads apart, yet it does nothing between two programs that append to the same path. The count check just above the new tests multiplies `kThreads` by `kLines`, so the writers it counts are threads. The header names processes as well, and that half of the promise needs writers with separate memory.

Each child calls `reloadDebugOutputTarget` before it writes. Without that call, a child could go on using a descriptor inherited from the parent, and all children would then share one file offset. Programs started separately do not share an offset, so such a test could pass even if the file were not opened for appending. With the reload, each child has its own open of the file, which is the situation the promise is about.

The child has to leave through `_exit`. If it returned from the test body, it would carry on as a second copy of the test program, run the fixture's cleanup and perhaps later tests too. `_exit` also avoids flushing standard output buffers copied from the parent. It does not flush buffered debug text either, but a write that is still held in memory when the process ends abruptly is a loss that this test should report.

The parent records only positive process numbers and waits for each of them. A failed `fork` returns -1, and passing that to `waitpid` would wait for any child, so it becomes a failed expectation and is not stored. Using an assertion there would leave the test while earlier children were still writing. The parent also checks that each child exits normally with status 0, so a crash in a child is reported as such and not merely as missing lines.

To judge the result I count identical lines in a `std::map` and compare it with the expected map. Four processes write 200 lines each, so the file should yield four keys with the value 200. For process 0 the key is `"process 0 "` followed by 100 letters `a`. If a line from process 1 landed in the middle of it, a fifth, unexpected key would appear and a count would fall below 200. The order between processes is not fixed, and the map does not depend on it.

For the timing of the variable, the test writes `"one\n"` to the first file before it changes anything. That write matters, because a reload might leave the actual reading to the next write, although the header says that the reload itself reads the variable. After the write the target is settled in either case. Then the variable names the second file and `"two\n"` is written without a reload. The first file should hold `"one\ntwo\n"`, and the second should not exist yet.

After the reload, `"three\n"` should be the whole content of the second file, while the first still holds `"one\ntwo\n"`. Checking both files matters, since a write that went to both would otherwise go unnoticed. This test deliberately writes before it reloads, which contradicts the opening comment's statement that a test that changes the variable reloads the target first. I therefore give that comment an exception and mention the new cases in its summary of what is tested.

Two headers are needed: `<map>` for the counts and `<sys/wait.h>` for `waitpid` and its status macros. `fork` and `_exit` come from `unistd.h`, which is already included. I keep setting the variable and reloading as two plain calls in each test, since the order of those calls is the subject of one of them. The expectations follow from the header's contract, so they describe behaviour that callers may already rely on and ask nothing new of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests that debug output reaches an installed hook or the file named by an environment variable,
- * and that it is not written through a symbolic link. The hook and the target outlive a single
+ * that text already in the file is kept, that several processes can share the file, and that
+ * debug output is not written through a symbolic link. The hook and the target outlive a single
  * test, so the fixture resets both after each one, and a test that changes the variable reloads
- * the target before it writes.
+ * the target before it writes, unless it tests what happens without the reload.
  */
 #include "platform/DebugOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,10 @@
 
 TEST_F(DebugOutputTest, HookReceivesEveryTextAndCanBeRemoved)
 {
+    fs::path file = dir_ / "debug.txt";
+    ::setenv(platform::kDebugOutputFileVariable, file.c_str(), 1);
+    platform::reloadDebugOutputTarget();
+
     std::mutex m;
     std::vector<std::string> seen;
     auto previous = platform::setDebugOutputHook([&](std::string_view t) {
@@ -70,6 +77,8 @@
     EXPECT_TRUE(mine);
     platform::writeDebugOutput("not captured\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "two\n"}));
+    // The file gets only what was written without a hook.
+    EXPECT_EQ(readFile(file), "not captured\n");
 }
 
 TEST_F(DebugOutputTest, VariableSendsLinesToFileWhole)
@@ -104,6 +113,75 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(DebugOutputTest, ProcessesShareFileWithoutMixingLines)
+{
+    fs::path file = dir_ / "debug.txt";
+    ::setenv(platform::kDebugOutputFileVariable, file.c_str(), 1);
+
+    constexpr int kProcesses = 4, kLines = 200;
+    std::map<std::string, int> expected;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        std::string line = "process " + std::to_string(p) + " " + std::string(100, char('a' + p));
+        expected[line] = kLines;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // Each child opens the file itself, as programs started separately would.
+            platform::reloadDebugOutputTarget();
+            for (int i = 0; i < kLines; ++i)
+                platform::writeDebugOutput(line + "\n");
+            // Leaves without running the rest of the test program a second time.
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    std::map<std::string, int> counts;
+    std::istringstream in(readFile(file));
+    for (std::string line; std::getline(in, line);)
+        ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(DebugOutputTest, TextAlreadyInFileIsKept)
+{
+    fs::path file = dir_ / "debug.txt";
+    {
+        std::ofstream(file) << "earlier\n";
+    }
+    ::setenv(platform::kDebugOutputFileVariable, file.c_str(), 1);
+    for (const char* text : {"first\n", "second\n"}) {
+        platform::reloadDebugOutputTarget();
+        platform::writeDebugOutput(text);
+    }
+    EXPECT_EQ(readFile(file), "earlier\nfirst\nsecond\n");
+}
+
+TEST_F(DebugOutputTest, ChangedVariableTakesEffectAtReload)
+{
+    fs::path first = dir_ / "first.txt";
+    fs::path second = dir_ / "second.txt";
+    ::setenv(platform::kDebugOutputFileVariable, first.c_str(), 1);
+    platform::reloadDebugOutputTarget();
+    platform::writeDebugOutput("one\n");
+
+    ::setenv(platform::kDebugOutputFileVariable, second.c_str(), 1);
+    platform::writeDebugOutput("two\n");
+    EXPECT_FALSE(fs::exists(second));
+
+    platform::reloadDebugOutputTarget();
+    platform::writeDebugOutput("three\n");
+    EXPECT_EQ(readFile(first), "one\ntwo\n");
+    EXPECT_EQ(readFile(second), "three\n");
+}
+
 TEST_F(DebugOutputTest, VariableNamingSymlinkOrDirectoryIsNotFollowed)
 {
     fs::path victim = dir_ / "victim.txt";
